The supplement computation in `TDolmOperator` is harder to read than its rules require. `CalcDoplKT` mixes the loop over the five lines with the hourly wage rule and the arithmetic of a single line, and it spells out the `Suma` field name twice. `LoadDoplKT` carries the mapping from row kind to lines kind as a double negative, and it reads the row's month and EGN separately for the run check and for the query. Please separate these rules and remove the repetition, so that each rule can be checked by itself. Totals, stored sums, `Found` and errors must stay exactly as they are.

`CalcDoplKT` does three jobs in one body. It derives the hourly wage from `Vuznagr` and the month's working days, it walks the five lines and decides which of them count, and it computes and stores the sum of each counted line. `LoadDoplKT` has a smaller version of the same problem: the choice of `linesKind` sits inline as a negated condition, and the month and the EGN are each extracted from `Row` once for `MayHaveDoplKT` and again for the bound values of the query. Nothing here computes a wrong result. The cost falls on whoever has to check one rule, because that person must read past the others to find it.

The condition `rowKind != 0 && rowKind != 2 ? 1 : 2` is the clearest case. The comment above it states the rule positively, while the code states its negation, so the reader has to invert one of them. I move the rule into a file-local function, `linesKindOf`, which returns 2 when the kind is 0 or 2 and 1 otherwise. This is the same mapping: kinds 0 and 2 give 2 under both forms, and kinds 1 and 3 give 1 under both.

The repeated reads in `LoadDoplKT` matter for a different reason. The run check and the query must ask about the same person in the same month, because otherwise the check could rule out a row that the query would find. With `month` and `egn` as locals, both calls visibly use the same values. The reads now happen ahead of the `m_run` test, but the present code performs them on every path anyway, either in the check or in the query arguments. `IsSobst` is still read first, so a dataset that lacks a column fails on the same one.

The wage becomes `hourlyWageOf(Row, info.BrDni)`. The order of the divisions matters here, because the expression is evaluated in `long double`: I keep `Vuznagr` divided by the working days and then by `s_hoursPerDay`, without multiplying the two divisors first. The case of zero working days returns `0.0L` before `Vuznagr` is read, exactly as the conditional expression does now. `GetMesecInfo` is a member of the engine, so its call stays in `CalcDoplKT` and the helper only receives the day count.

The arithmetic of one line moves to `calcLineSum`, which builds the `Suma` field name once, stores a new sum when the percentage is positive, and returns the line's amount. The test for negative hours and the assignment `Found = true` stay in the loop, because they decide whether a line takes part at all. Passing `Found` into the helper would give it a second output and blur that division. The loop then reads as skip, mark as found, add.

One tempting simplification is to return the computed `Currency` directly, or to call `asCurrency()` on the field. I keep `RowAmount` instead. It reads the value back from the record at four decimals, and it serves both the line that has just been computed and the line that keeps its stored sum. Replacing it would rest on the two readings agreeing for every stored value, which this cleanup has no need to assume. I also leave the helpers in the unnamed namespace, since they need nothing from the engine and the class declaration should not change.

The existing example still works out the same way. A wage of 1000 in a month of 22 working days gives 1000 / 22 / 8, about 5.6818 an hour. At 50% the supplement is about 2.8409, which `RoundExtendedToCents` turns into 2.84, and 10 hours give 28.40 under both the present and the new lines. Rounding only after the multiplication would give 28.41, so the comment that warns about this moves together with the calculation.

The line without a percentage is the other case to watch. With 10 hours, a percentage of 0 and a stored sum of 12.50, the present code sets nothing and adds 12.50 to the total, and `calcLineSum` does the same. Since setting a field puts a browsing dataset into edit, it is important that the setter is still called only when the percentage is positive. A line with -1 hours never reaches the helper, so its percentage and sum are not read.

Callers are not affected: the payroll row computation uses `LoadDoplKT`, and the supplement editing code uses `CalcDoplKTRow`, both with unchanged signatures. Tests should pin the 28.40 example, a stored sum kept at percentage 0, a zero sum in a month without working days, and lines with negative hours that leave `Found` untouched. For the kind mapping, rows of kinds 0, 1, 2 and 3 cover both outcomes. Some of these checks probably exist already, and all of them should hold before and after the change.

@@ -20,6 +20,37 @@
     return QString::number(line) + QLatin1Char('_') + QLatin1String(name);
 }
 
+// The IsSobst value that the lines of a payroll row are stored under: 2 for rows of kind 0
+// and 2, and 1 for rows of other kinds.
+int linesKindOf(const DataSet &Row)
+{
+    const int rowKind = RowInteger(Row, QStringLiteral("IsSobst"));
+    return rowKind == 0 || rowKind == 2 ? 2 : 1;
+}
+
+// A month without working days has no hourly wage: its lines get 0.
+long double hourlyWageOf(const DataSet &Row, int workDays)
+{
+    if (workDays == 0)
+        return 0.0L;
+    return RowReal(Row, QStringLiteral("Vuznagr")) / workDays / s_hoursPerDay;
+}
+
+// Computes and stores the sum of one line and returns it. A line without a percentage keeps
+// its stored sum, which is still returned for the total.
+Currency calcLineSum(DataSet &Lines, int line, int hours, long double hourlyWage)
+{
+    const int percent = Lines.fieldByName(lineField(line, "PercDopl")).asInteger();
+    const QString sumField = lineField(line, "Suma");
+    if (percent > 0) {
+        // The hourly supplement is rounded before it is multiplied. A wage of 1000 over 22
+        // days is 5.6818 an hour; 50% gives 2.84, and 10 hours 28.40, not 28.41.
+        const long double hourly = RoundExtendedToCents(percent / 100.0L * hourlyWage);
+        Lines.fieldByName(sumField).setAsCurrency(Currency::fromReal(hourly) * hours);
+    }
+    return RowAmount(Lines, sumField);
+}
+
 } // namespace
 
 // Found stays false when the person has no record or when each of its lines has negative hours,
@@ -27,15 +58,15 @@
 double TDolmOperator::LoadDoplKT(const DataSet &Row, bool &Found)
 {
     Found = false;
-    const int rowKind = RowInteger(Row, QStringLiteral("IsSobst"));
-    // Rows of kind 0 and 2 use the lines stored under 2, and rows of other kinds those under 1.
-    const int linesKind = rowKind != 0 && rowKind != 2 ? 1 : 2;
+    const int linesKind = linesKindOf(Row);
+    const QDate month = RowMonth(Row);
+    const QString egn = RowText(Row, QStringLiteral("EGN"));
     // The run can rule a person out beforehand, which saves a query for the row.
-    if (m_run && !m_run->MayHaveDoplKT(RowMonth(Row), linesKind, RowText(Row, QStringLiteral("EGN"))))
+    if (m_run && !m_run->MayHaveDoplKT(month, linesKind, egn))
         return 0;
     DataSet lines;
     openQuery(lines, QStringLiteral("dolmDKT"), QStringLiteral("godina_mesec=? and IsSobst=? and egn=?"),
-              {MonthKey(RowMonth(Row)), linesKind, RowText(Row, QStringLiteral("EGN"))},
+              {MonthKey(month), linesKind, egn},
               PrimaryIndexFields(QStringLiteral("dolmDKT")).join(QStringLiteral(", ")));
     if (lines.isEmpty())
         return 0;
@@ -51,9 +82,7 @@
     const QDate month = RowMonth(Row);
     TMesecInfo info;
     GetMesecInfo(month.year(), month.month(), info);
-    // A month without working days has no hourly wage: its lines get 0.
-    const long double hourlyWage =
-        info.BrDni == 0 ? 0.0L : RowReal(Row, QStringLiteral("Vuznagr")) / info.BrDni / s_hoursPerDay;
+    const long double hourlyWage = hourlyWageOf(Row, info.BrDni);
     Currency total;
     for (int line = 1; line <= s_lineCount; ++line) {
         const int hours = Lines.fieldByName(lineField(line, "Chasa")).asInteger();
@@ -61,16 +90,7 @@
         if (hours < 0)
             continue;
         Found = true;
-        const int percent = Lines.fieldByName(lineField(line, "PercDopl")).asInteger();
-        DataField &sum = Lines.fieldByName(lineField(line, "Suma"));
-        // A line without a percentage keeps its stored sum, which is still added to the total.
-        if (percent > 0) {
-            // The hourly supplement is rounded before it is multiplied. A wage of 1000 over 22
-            // days is 5.6818 an hour; 50% gives 2.84, and 10 hours 28.40, not 28.41.
-            const long double hourly = RoundExtendedToCents(percent / 100.0L * hourlyWage);
-            sum.setAsCurrency(Currency::fromReal(hourly) * hours);
-        }
-        total += RowAmount(Lines, lineField(line, "Suma"));
+        total += calcLineSum(Lines, line, hours, hourlyWage);
     }
     return total.toStorage();
 }
